The check that a robot's rig, animator, dust and shown model all belong to its current generation sits inside the forty-kill test, so no other test can use it. That leaves real gaps. No test carries a left-hand weapon into a new generation, lets a robot need a different number of kills, checks that one robot's kills leave another alone, or directly asks a generation 2 robot to grow again. Please make the full check available to the whole suite, cover these cases, and apply it to the broken-setup growth too. Keep every existing check.

The forty-kill test holds the most complete description of a robot's generation in this suite. Inside its loop it compares `robotHolder`, `currentRagdoll`, `playerAnim`, the animator controller, `animationTrigger`, both leg particles and the three holder fields with the record of the expected generation. Because these comparisons are written against the loop variable `s`, another test can only have them by copying about twenty lines.

The cost shows in the test with the broken setup. Its closing lines look at the torso and helmet of set 1 and at slot 1 of every set, which is all about suit parts. If a missing left holder made the growth stop before the animator or the trigger was switched, those closing lines would still pass. That test is where a half-finished growth is most likely, so it should get the full check.

The weapon part of the loop has a similar limit. It follows `gun` in the right holder and `pod` in the shoulder holder, and for the left holder it only expects `childCount()` to be 0. That is a useful check against a stray model, but it says nothing about a weapon that belongs in the left hand. A growth that mixed up the left holder with another one could pass the loop whenever the left hand is empty.

The kill count is also tested with one value only. `CommonView` has a public field `noOfPartsToUpgradeGeneration`, which is 12 by default, and its contract says that every kill of that number grows the robot. The thresholds in the forty-kill test would not reveal an implementation that used a literal 12. The kill counter is read for only one robot in any test, so nothing shows that a second living robot stays untouched either.

I therefore move the comparisons into the fixture and let the tests name only the generation they expect. `ExpectShown` covers the model, the worn sets, the rig, the animator, the trigger and the dust. `ExpectHolders` covers the three holder fields. They have to be separate, because the broken setup deliberately keeps the old left holder while everything else moves on.

The fixture also needs to know which robot it checks. Passing the hub to every helper would work, as `ExpectWorn` does today, but each test is about one robot and starts with the same two lines that load it. I make `hub` a fixture member and load it through `LoadRobot`. The names in the test bodies stay as they are, and `ExpectWorn` reads the member instead of a parameter.

There is a lifetime reason for the member too. `LoadScene` registers its builder as a scene, so a helper whose lambda captured a local `Ref` by reference would leave a dangling reference behind once it returned. Capturing `this` avoids that, since the harness belongs to the same fixture. I declare `hub` after the harness, so it is still destroyed before it, in the same order as a local in the test body today.

The weapon checks become two static helpers. `ExpectHeld` checks the parent, the first-child position and the visibility, and `ExpectCentred` checks the zero offset and the angle to the identity rotation. The forty-kill test calls the second one only when `s.generation` is above 0, as now, because `pod` starts off centre on purpose. A failed `ASSERT_EQ` in a helper ends only that helper, so the loop goes on, but the test still fails.

For the kill count I give one robot a requirement of 3 and place a bystander beside it. After kill 2 the counter must be 2 and the generation 0. Kill 3 must give counter 0 and generation 1, kill 4 counter 1 and still generation 1, and kill 6 counter 0 and generation 2. These are `kill % 3` and `kill / 3`. With a literal 12 the counter would be 3 after the third kill, and the test would fail there.

The bystander must still have counter 0 and generation 0 after those six kills. One kill of its own must then raise its counter to 1 and leave the first robot's at 0. This separates the credit for a kill in both directions. I keep the bystander's requirement at the default, so its one kill cannot cause a growth that would blur the result.

For the left hand I hang a claw in the holder, offset by 0.2 and 0.1 and turned by 15 and 90 degrees. Two direct calls of `UpdateGeneration(false)` must take it through generations 1 and 2, and each time it must be the first child of the new left holder, visible, centred and unrotated. The present loop would not notice if the claw stayed in the hidden model, because it never has one. I step 0.8 seconds after each growth, as the forty-kill test does for the growth tween.

The same robot then serves for the upper bound. The contract of `UpdateGeneration` is that it does nothing in generation 2. Checking only the generation number would miss a call that replays the effect or moves the weapon into the holder it is already in. So I set the claw to a new offset, clear the effect, call `UpdateGeneration(false)` once more, and expect the effect silent, the offset intact and the scale unchanged within the tolerance used elsewhere.

In the broken setup, `assembledPartIndx` is {1, 9, 1, 1}. Index 9 equals no set, so `ExpectWorn` expects slot 1 to be bare in every set, and expects set 1 alone in the torso, leg and helmet slots. That extends the present closing checks to the leg and to the sets that must stay hidden. I keep the explicit checks next to it because they state the intent plainly. The shoulder holder is intact in that setup, so its field must move to generation 1 as well.

What the new checks rely on beyond the existing ones is that a growth switches its fields within the call. The forty-kill test looks at them only after 0.8 seconds, while the broken setup and the test with three kills look at once. The effect check in that loop already reads the generation before time passes, and only the scale is probably animated, so I expect this to hold. I leave the exact scale and shield size to the forty-kill test, where the values 1, 1.32 and 1.64 are already pinned down.

@@ -33,6 +33,11 @@
         content::DefineRobotTemplates();
     }
     void TearDown() override { game::GlobalData::ResetAll(); }
+    // Loads a scene with one robot, the subject of the test. The scene keeps its builder, so the
+    // builder writes to the fixture and not to a local.
+    void LoadRobot() {
+        h.LoadScene([this] { hub = Spawn({0, 0, 0}); });
+    }
     // Each call makes a new robot, so a test can use one as its subject, as a victim or as a
     // killer.
     CommonView* Spawn(const Vector3& at) {
@@ -49,30 +54,72 @@
         ASSERT_TRUE(victim->isPlayerDead);
     }
     // The worn parts of the shown generation are exactly the sets of assembledPartIndx, slot by slot.
-    static void ExpectWorn(const CommonView& hub) {
-        const auto& gen = hub.generationalPartsList[hub.currentGeneration];
+    void ExpectWorn() {
+        const auto& gen = hub->generationalPartsList[hub->currentGeneration];
         for (size_t set = 0; set < gen.genSuitPart.size(); ++set)
             for (size_t slot = 0; slot < 4; ++slot) {
                 // An index that matches no set makes this false for every set, so the whole slot
                 // must then be bare. The list needs an entry for each of the four slots.
-                const bool worn = hub.assembledPartIndx[slot] == static_cast<int>(set);
+                const bool worn = hub->assembledPartIndx[slot] == static_cast<int>(set);
                 EXPECT_EQ(gen.genSuitPart[set].suitPartList[slot]->activeInHierarchy(), worn)
                     << "set " << set << " slot " << slot;
             }
     }
+    // Only the model of this generation is shown, in the assembled sets, and the hub's rig, animator,
+    // trigger and dust are its own. The holders are apart, because a broken setup can keep an old one.
+    void ExpectShown(int generation) {
+        SCOPED_TRACE(testing::Message() << "generation " << generation);
+        ASSERT_EQ(hub->currentGeneration, generation);
+        const auto& gen = hub->generationalPartsList[generation];
+        for (size_t g = 0; g < 3; ++g)
+            EXPECT_EQ(hub->generationalPartsList[g].robotHolder->activeSelf(),
+                      static_cast<int>(g) == generation);
+        ExpectWorn();
+        EXPECT_EQ(hub->currentRagdoll, gen.ragdoll);
+        EXPECT_EQ(hub->playerAnim, gen.genAnim);
+        // The later models take over the controller of generation 0, so the robot keeps its
+        // animations when its animator changes.
+        EXPECT_EQ(hub->playerAnim->runtimeAnimatorController(),
+                  hub->generationalPartsList[0].genAnim->runtimeAnimatorController());
+        EXPECT_EQ(hub->leftLegParticle, gen.leftLeg);
+        EXPECT_EQ(hub->rightLegParticle, gen.rightLeg);
+        ASSERT_TRUE(hub->animationTrigger);
+        // The trigger has to sit on the object of the animator now in use and point back to this
+        // hub.
+        EXPECT_EQ(hub->animationTrigger->gameObject(), gen.genAnim->gameObject());
+        EXPECT_EQ(hub->animationTrigger->commonView, hub);
+    }
+    void ExpectHolders(int generation) {
+        const auto& gen = hub->generationalPartsList[generation];
+        EXPECT_EQ(hub->rightGunHolderParent, gen.rightGunHolde);
+        EXPECT_EQ(hub->leftGunHolderParent, gen.leftGunHolder);
+        EXPECT_EQ(hub->sholderGunHolderParent, gen.sholderGunHolder);
+    }
+    // The weapon model is visible and the first child of holder.
+    static void ExpectHeld(GameObject* model, const engine::Ref<Transform>& holder) {
+        ASSERT_EQ(model->transform()->parent(), holder.get()) << model->name;
+        EXPECT_EQ(holder->GetChild(0), model->transform()) << model->name;
+        EXPECT_TRUE(model->activeInHierarchy()) << model->name;
+    }
+    static void ExpectCentred(GameObject* model) {
+        EXPECT_EQ(model->transform()->localPosition(), Vector3::zero()) << model->name;
+        // Measured as an angle, because a quaternion and its negative stand for the same rotation.
+        EXPECT_NEAR(Quaternion::Angle(model->transform()->localRotation(), Quaternion::identity()), 0, 1e-3f)
+            << model->name;
+    }
     test::Harness h;
+    engine::Ref<CommonView> hub;  // the robot under test, set by LoadRobot
 };
 
 // Follows one robot through 40 kills. After each row of the table it checks that the hub's fields
 // point at the shown generation's parts and that the weapons and suit have come along.
 TEST_F(RobotGenerationTest, EveryTwelfthKillGrowsTheRobotWithItsWeaponAndWornSetsUpToGenerationTwo) {
-    engine::Ref<CommonView> hub;
-    h.LoadScene([&] { hub = Spawn({0, 0, 0}); });
+    LoadRobot();
     hub->assembledPartIndx = {2, 0, 5, 3};  // torso, hand, leg, helmet drawn as the spawner does
     // Passing true dresses the current generation without moving on; passing false, as a later
     // test does, goes one generation up.
     hub->UpdateGeneration(true);
-    ExpectWorn(*hub);
+    ExpectWorn();
     // Weapon models: any child of a holder; the shoulder model goes in slightly off centre.
     GameObject* gun = GameObject::Create("Gun", hub->rightGunHolderParent.get());
     GameObject* pod = GameObject::Create("Pod", hub->sholderGunHolderParent.get());
@@ -114,41 +161,16 @@
         if (s.generation > 0)
             EXPECT_NEAR(hub->shieldParticle->main.startSize.constant(), s.scale + 0.1f, 1e-3f);
         const auto& gen = hub->generationalPartsList[s.generation];
-        for (size_t g = 0; g < 3; ++g)
-            EXPECT_EQ(hub->generationalPartsList[g].robotHolder->activeSelf(),
-                      static_cast<int>(g) == s.generation);
-        EXPECT_EQ(hub->currentRagdoll, gen.ragdoll);
-        EXPECT_EQ(hub->playerAnim, gen.genAnim);
-        // The later models take over the controller of generation 0, so the robot keeps its
-        // animations when its animator changes.
-        EXPECT_EQ(hub->playerAnim->runtimeAnimatorController(),
-                  hub->generationalPartsList[0].genAnim->runtimeAnimatorController());
-        ASSERT_TRUE(hub->animationTrigger);
-        // The trigger has to sit on the object of the animator now in use and point back to this
-        // hub.
-        EXPECT_EQ(hub->animationTrigger->gameObject(), gen.genAnim->gameObject());
-        EXPECT_EQ(hub->animationTrigger->commonView, hub);
-        EXPECT_EQ(hub->leftLegParticle, gen.leftLeg);
-        EXPECT_EQ(hub->rightLegParticle, gen.rightLeg);
-        EXPECT_EQ(hub->rightGunHolderParent, gen.rightGunHolde);
-        EXPECT_EQ(hub->leftGunHolderParent, gen.leftGunHolder);
-        EXPECT_EQ(hub->sholderGunHolderParent, gen.sholderGunHolder);
-        for (auto [model, holder] :
-             {std::pair{gun, gen.rightGunHolde.get()}, {pod, gen.sholderGunHolder.get()}}) {
-            ASSERT_EQ(model->transform()->parent(), holder) << model->name;
-            EXPECT_EQ(holder->GetChild(0), model->transform());
-            if (s.generation > 0) {  // moved: centred and unrotated in its new holder
-                EXPECT_EQ(model->transform()->localPosition(), Vector3::zero());
-                // Measured as an angle, because a quaternion and its negative stand for the same
-                // rotation.
-                EXPECT_NEAR(Quaternion::Angle(model->transform()->localRotation(), Quaternion::identity()), 0,
-                            1e-3f);
-            }
-            EXPECT_TRUE(model->activeInHierarchy());
+        ExpectShown(s.generation);
+        ExpectHolders(s.generation);
+        ExpectHeld(gun, gen.rightGunHolde);
+        ExpectHeld(pod, gen.sholderGunHolder);
+        if (s.generation > 0) {  // moved: centred and unrotated in their new holders
+            ExpectCentred(gun);
+            ExpectCentred(pod);
         }
         // No weapon was put in the left holder, so nothing may turn up there after a move.
         EXPECT_EQ(gen.leftGunHolder->childCount(), 0);
-        ExpectWorn(*hub);
     }
     // The marker shares the holder with the gun after the first growth and must stay behind when
     // the gun moves on to generation 2.
@@ -158,11 +180,33 @@
     EXPECT_EQ(hub->generationalPartCounter, 40 - 36);  // generation 2 keeps counting, without effect
 }
 
+// The kills a generation takes are a field of each robot. The subject needs three, while the
+// bystander keeps the default and must not profit from the subject's kills.
+TEST_F(RobotGenerationTest, EachRobotGrowsByItsOwnKillsAndItsOwnRequirement) {
+    LoadRobot();
+    hub->assembledPartIndx = {4, 1, 0, 2};
+    hub->UpdateGeneration(true);
+    hub->noOfPartsToUpgradeGeneration = 3;
+    engine::Ref<CommonView> bystander = Spawn({-5, 0, 0});
+    bystander->UpdateGeneration(true);
+    for (int kill = 1; kill <= 6; ++kill) {
+        SCOPED_TRACE(testing::Message() << kill << " kills");
+        Kill(*hub);
+        EXPECT_EQ(hub->generationalPartCounter, kill % 3);
+        ExpectShown(kill / 3);
+        ExpectHolders(kill / 3);
+    }
+    EXPECT_EQ(bystander->generationalPartCounter, 0);
+    EXPECT_EQ(bystander->currentGeneration, 0);
+    Kill(*bystander);
+    EXPECT_EQ(bystander->generationalPartCounter, 1);
+    EXPECT_EQ(hub->generationalPartCounter, 0);
+}
+
 // Eleven kills leave the robot one short of growing, so a twelfth that counted would show in both
 // the counter and the generation.
 TEST_F(RobotGenerationTest, KillsOfADeadRobotDoNotCount) {
-    engine::Ref<CommonView> hub;
-    h.LoadScene([&] { hub = Spawn({0, 0, 0}); });
+    LoadRobot();
     hub->UpdateGeneration(true);
     for (int i = 0; i < 11; ++i) Kill(*hub);
     EXPECT_EQ(hub->generationalPartCounter, 11);
@@ -173,11 +217,43 @@
     EXPECT_EQ(hub->currentGeneration, 0);
 }
 
+// Grows the robot by direct calls, with its only weapon in the left hand, which the kill test leaves
+// empty. A further call in generation 2 must change nothing.
+TEST_F(RobotGenerationTest, DirectGrowthCarriesALeftHandWeaponAndEndsAtGenerationTwo) {
+    LoadRobot();
+    hub->assembledPartIndx = {0, 3, 3, 5};
+    hub->UpdateGeneration(true);
+    GameObject* claw = GameObject::Create("Claw", hub->leftGunHolderParent.get());
+    claw->transform()->SetLocalPosition({0, 0.2f, 0.1f});
+    claw->transform()->SetLocalEulerAngles({15, 0, 90});
+    for (int generation = 1; generation <= 2; ++generation) {
+        hub->UpdateGeneration(false);
+        h.StepSeconds(0.8f);  // the growth tween
+        ExpectShown(generation);
+        ExpectHolders(generation);
+        ExpectHeld(claw, hub->generationalPartsList[generation].leftGunHolder);
+        ExpectCentred(claw);
+    }
+    // Off centre again, so that even a move into the same holder would show.
+    const Vector3 offset{0.1f, 0, 0};
+    claw->transform()->SetLocalPosition(offset);
+    const float scale = hub->transform()->localScale().x;
+    hub->generationUpdateParticleSystem->Stop(true,
+                                              engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    hub->UpdateGeneration(false);
+    EXPECT_FALSE(hub->generationUpdateParticleSystem->isPlaying());
+    h.StepSeconds(0.8f);
+    EXPECT_NEAR(hub->transform()->localScale().x, scale, 1e-3f);
+    ExpectShown(2);
+    ExpectHolders(2);
+    ExpectHeld(claw, hub->generationalPartsList[2].leftGunHolder);
+    EXPECT_EQ(claw->transform()->localPosition(), offset);
+}
+
 // Breaks the setup in three ways, with a suit index that has no set, a next generation without a
 // left holder and an empty right holder field, and expects the growth to go through all the same.
 TEST_F(RobotGenerationTest, AGenerationWithoutAHolderOrASuitSetKeepsTheWeaponAndIsReported) {
-    engine::Ref<CommonView> hub;
-    h.LoadScene([&] { hub = Spawn({0, 0, 0}); });
+    LoadRobot();
     hub->assembledPartIndx = {1, 9, 1, 1};  // no suit set 9
     hub->UpdateGeneration(true);
     EXPECT_TRUE(h.LogContains("wears suit set 9 in slot 1"));
@@ -199,13 +275,15 @@
     EXPECT_TRUE(sets[1].suitPartList[0]->activeInHierarchy());
     EXPECT_TRUE(sets[1].suitPartList[3]->activeInHierarchy());
     for (const auto& set : sets) EXPECT_FALSE(set.suitPartList[1]->activeSelf());
+    // Apart from the left holder the growth is complete.
+    ExpectShown(1);
+    EXPECT_EQ(hub->sholderGunHolderParent, hub->generationalPartsList[1].sholderGunHolder);
 }
 
 // The hand and leg slots each light two entries and the torso and helmet one. Slot numbers on
 // either side of the range, 4 and -1, must light none.
 TEST_F(RobotGenerationTest, AssemblySparksPlayBySlot) {
-    engine::Ref<CommonView> hub;
-    h.LoadScene([&] { hub = Spawn({0, 0, 0}); });
+    LoadRobot();
     h.Step(1);
     struct Case {
         int slot;
